Column widths computed for a grid assume that every cell uses the grid's font. An item with its own font, such as a bold or larger value, can therefore be cut off. Measure such items in the font they are drawn with, so that emphasised cells stay readable.

fittingColumnWidths builds one QFontMetrics from grid->font() and measures every item's text with it. A QTableWidgetItem can carry its own font under Qt::FontRole, and the item delegate draws the text with that font. For such an item the computed width belongs to a font that is not used on screen. Because the grids have fixed column widths, nothing corrects the size afterwards, so a bold or larger text can lose its end.

I want the measurement to follow the delegate's rule. If the item has no font of its own, the grid's font applies. If it has one, QFont::resolve fills the attributes it leaves unset from the grid's font, so an item that only asks for bold keeps the grid's family and size. Calling item->font() alone would not do, because it returns a default QFont for an item without one, and that need not match the grid's font. Asking callers to raise the minimum for emphasised cells would make them repeat the measurement and the padding. A small file-local helper that returns the width of one item keeps the signature as it is.

Take a column with a minimum of 40 and one item whose text advances 50 in the grid's font and 70 in the item's larger font. Today the width is max(40, 50 + 12) = 62, which is less than the text alone needs. With the item's font it becomes max(40, 70 + 12) = 82. If the item has no font, the result is 62 as before. An item with a smaller font now asks for less than today, but the minimum still holds.

The cursor, histogram and status windows take their widths from this function. Whether any of them already sets item fonts still has to be checked, since those columns would change width. legibleRowHeight keeps using the grid's font, so an owner that uses a taller item font must still set the row height itself. A test should pin down an item without a font, one with a larger font, and one with a partly set font such as bold only.

@@ -1,5 +1,6 @@
 /*
- * Builds and sizes the views' read-only QTableWidget grids from the grid's own font. Row heights
+ * Builds and sizes the views' read-only QTableWidget grids from the grid's own font, except that
+ * fittingColumnWidths measures an item that has its own font in that font. Row heights
  * and column widths are font metrics plus fixed padding, so an owner can give each cell room for
  * its whole text. makeFixedGrid gives a bare table whose sizes its owner sets afterwards, and
  * fillHeadedGrid fills it with heading and value items.
@@ -24,9 +25,23 @@
     return QFontMetrics(grid->font()).horizontalAdvance(text) + kGridCellPadding;
 }
 
+namespace {
+
+// The width the item's text needs in the font it is drawn with: the item's own font if it has one,
+// completed from the grid's font as the item delegate does, otherwise the grid's font.
+int itemTextWidth(const QTableWidget* grid, const QTableWidgetItem* item)
+{
+    const QVariant ownFont = item->data(Qt::FontRole);
+    if (!ownFont.isValid())
+        return cellTextWidth(grid, item->text());
+    const QFont font = ownFont.value<QFont>().resolve(grid->font());
+    return QFontMetrics(font).horizontalAdvance(item->text()) + kGridCellPadding;
+}
+
+} // namespace
+
 std::vector<int> fittingColumnWidths(const QTableWidget* grid, const std::vector<int>& minimum)
 {
-    const QFontMetrics fm(grid->font());
     // Columns beyond `minimum` start at 0, and cells without an item are skipped. For example, a
     // minimum of 40 and texts with advances 30 and 50 give max(40, 42, 62) = 62.
     std::vector<int> widths(static_cast<std::size_t>(grid->columnCount()), 0);
@@ -34,7 +49,7 @@
         int width = column < static_cast<int>(minimum.size()) ? minimum[static_cast<std::size_t>(column)] : 0;
         for (int row = 0; row < grid->rowCount(); ++row)
             if (const QTableWidgetItem* item = grid->item(row, column))
-                width = std::max(width, fm.horizontalAdvance(item->text()) + kGridCellPadding);
+                width = std::max(width, itemTextWidth(grid, item));
         widths[static_cast<std::size_t>(column)] = width;
     }
     return widths;
